The sound effects test does its WAV parsing in the body of its loop. Header offsets, sample decoding and the checks on how the sound itself behaves all sit together, so it is hard to see what is required of a sound as opposed to its file. The chunk tags are also compared through memcmp, so a wrong tag reports only a number and not the text that was found. Please separate reading and validating a WAV file from judging its length and loudness, and make tag failures show the actual tag. Every existing check must stay as strict.

The loop in the sound test does two jobs. It first treats the file as a container: it reads the bytes, checks the RIFF, WAVE, fmt and data tags, compares channels, rate and bits with the expected format, and works out the block align and byte rate. It then treats the content as a sound: how long it lasts, how loud its peak is, and whether it is silent at both ends. Both jobs share one scope, so the second one uses `size`, `align` and `b`, which belong to the first.

That sharing is what makes the test awkward to change. The duration is computed from a byte count divided by the rate times the block align, although the question is simply how many samples play per second. The decoding loop sits between the duration check and the peak check, and it indexes the raw file at `44 + i`. Anyone who wants to adjust what counts as a good sound has to read past the header layout first.

The tag checks have a smaller weakness of their own. Four times the test calls `std::memcmp` on a pointer into the buffer and expects 0. If the first four bytes were "RIFX", the failure would show a nonzero integer against 0, which says only that something differs. The offset, the length 4 and the literal are also spelled out in each of the four calls.

I want one function, `checkWav`, that takes a file name and the expected channels, rate and bits, checks the headers and returns the samples. The function that ends just above its place returns an image, so pictures probably already have a helper of this kind, and giving sounds the same shape should make the two halves easy to read together. I pass three plain integers and not the `Format` struct, because the struct and its table can then stay local to the test that owns them.

For the tags I add a small reader, `tag`, beside `le32` and `le16`. It returns the four bytes at an offset as a `std::string`, so `EXPECT_EQ(tag(b, 0), "RIFF")` compares text with text. A file starting with "RIFX" still fails, but the message now contains "RIFX" next to "RIFF". With that, the `memcmp` calls go away and so does the need for `<cstring>`. I include `<string>` in its place, since the new helper returns that type.

The fatal assertions need some care. The present code uses `ASSERT_GE` for the 44-byte minimum and `ASSERT_LE` for the data size, and those macros return from a void function. They cannot be used in a function that returns a vector. In `checkWav` I therefore write the same comparison as an `EXPECT`, followed by an early `return {}` under the opposite condition. The test then does `ASSERT_FALSE(s.empty())`, so a truncated file still stops it at that point, as it does today.

That assertion also covers a case the present lines do not stop at. If a file had a valid 44-byte header and a data size of 0, the duration check would fail without stopping the test, and the code would go on with an empty `s`. Under the new lines the test ends before any later check looks at a sample. This makes the test slightly stricter and has no effect on a file that holds sound.

The duration can now be expressed in samples. Take the third format, stereo at 44100 Hz with 16 bits, and a data chunk of 88200 bytes. Today the block align is 4, and 88200 / (44100 × 4) gives 0.5 seconds. Under the new lines the same chunk decodes to 44100 interleaved samples, and 44100 / (44100 × 2) gives 0.5 as well. The bytes per sample cancel out as long as the chunk holds whole frames, and `checkWav` still expects `size % align` to be 0. The limits of 0.1 and 1.5 seconds are untouched.

The decoding arithmetic moves over as it is. An 8-bit byte of 128 still becomes 0.0, and the 16-bit bytes 00 40 still become 16384 / 32768, which is 0.5. This fits the `Sound` type in art.h, which describes its data as interleaved, either 8-bit unsigned or 16-bit signed little-endian. The remark on where channel c of frame k lands now belongs to the description of the returned vector, because the caller depends on it.

I considered two smaller alternatives. Extracting only the sample loop would leave the header offsets in the test and would need `b` and `size` passed along, so the mixing would mostly remain. Reading the file back into an `art::Sound` and comparing its fields is tempting, since that type already has channels, rate, bits and data. However, the RIFF size, the byte rate and the block align have no place in it, so they would need a second route. A function that checks as it reads keeps each header expectation next to its offset.

Failures must still be traceable to a file. `SCOPED_TRACE(n)` stays in the loop, and it also covers expectations raised inside a function called from there, so every header failure still names the effect number. I add the file name to the two size expectations as well, because those are the ones that fail when a file is missing or cut short.

No new test case is needed, since the check itself is being reorganised. What has to hold is that each comparison survives: the four tags, the RIFF size, the fmt size of 16, the PCM code 1, the format fields, the two derived rates, the data bound and the whole-frame rule. All of them appear in `checkWav` with the same operands, and the duration and peak checks stay in the test. Any sound that passes today has samples in it, so it should pass again.

@@ -4,10 +4,10 @@
 
 #include <QImage>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "art/art.h"
 
@@ -26,6 +26,9 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+// Reads the four-character chunk tag at byte offset `at`, as text, so that a failed comparison
+// shows what the file holds. The caller must keep at+3 inside the vector.
+std::string tag(const std::vector<uint8_t>& b, size_t at) { return std::string(b.data() + at, b.data() + at + 4); }
 
 // Checks the file's headers and decodes it with Qt, as the window will.
 QImage checkBmp(const std::string& name, int width, int height) {
@@ -54,6 +57,41 @@
     EXPECT_EQ(image.format(), QImage::Format_Indexed8) << name;
     EXPECT_GE(image.colorCount(), 16) << name;
     return image;
+}
+
+// Checks the file's headers and decodes its data to samples in -1..1. Channels stay interleaved:
+// channel c of frame k lands at k*channels + c. A file too short for its headers or its data gives
+// an empty vector.
+std::vector<double> checkWav(const std::string& name, int channels, int rate, int bits) {
+    const std::vector<uint8_t> b = readFile(name);
+    EXPECT_GE(b.size(), 44u) << name;
+    if (b.size() < 44) return {};
+    EXPECT_EQ(tag(b, 0), "RIFF");
+    // The RIFF size counts everything after its own 8-byte header.
+    EXPECT_EQ(le32(b, 4), b.size() - 8);
+    EXPECT_EQ(tag(b, 8), "WAVE");
+    EXPECT_EQ(tag(b, 12), "fmt ");
+    // A fmt chunk of 16 bytes is the plain PCM layout, with no extension fields.
+    EXPECT_EQ(le32(b, 16), 16u);
+    EXPECT_EQ(le16(b, 20), 1);  // PCM
+    EXPECT_EQ(le16(b, 22), channels);
+    EXPECT_EQ(le32(b, 24), uint32_t(rate));
+    // Block align is the bytes in one frame of all channels, for example 2 × 16 / 8 = 4.
+    const uint32_t align = uint32_t(channels * bits / 8);
+    // Byte rate is rate × align, for example 44100 × 4 = 176400 for 16-bit stereo at 44100 Hz.
+    EXPECT_EQ(le32(b, 28), uint32_t(rate) * align);
+    EXPECT_EQ(le16(b, 32), align);
+    EXPECT_EQ(le16(b, 34), bits);
+    EXPECT_EQ(tag(b, 36), "data");
+    const uint32_t size = le32(b, 40);
+    EXPECT_LE(44 + size, b.size()) << name;
+    if (44 + size > b.size()) return {};
+    // The data must hold only whole frames.
+    EXPECT_EQ(size % align, 0u);
+    std::vector<double> s;
+    for (uint32_t i = 0; i < size; i += uint32_t(bits / 8))
+        s.push_back(bits == 8 ? (b[44 + i] - 128) / 128.0 : int16_t(le16(b, 44 + i)) / 32768.0);
+    return s;
 }
 
 // Strips hold 100×100 frames side by side, so frame n starts at x = n*100. Frame 1 of a 200-wide
@@ -129,41 +167,15 @@
                                {1, 22050, 8},  {1, 11025, 16}, {2, 22050, 16}};
     for (int n = 1; n <= 7; ++n) {
         SCOPED_TRACE(n);
-        const std::vector<uint8_t> b = readFile(std::to_string(n) + ".wav");
-        ASSERT_GE(b.size(), 44u);
-        EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
-        // The RIFF size counts everything after its own 8-byte header.
-        EXPECT_EQ(le32(b, 4), b.size() - 8);
-        EXPECT_EQ(std::memcmp(b.data() + 8, "WAVE", 4), 0);
-        EXPECT_EQ(std::memcmp(b.data() + 12, "fmt ", 4), 0);
-        // A fmt chunk of 16 bytes is the plain PCM layout, with no extension fields.
-        EXPECT_EQ(le32(b, 16), 16u);
-        EXPECT_EQ(le16(b, 20), 1);  // PCM
         const Format& f = formats[n - 1];
-        EXPECT_EQ(le16(b, 22), f.channels);
-        EXPECT_EQ(le32(b, 24), uint32_t(f.rate));
-        // Block align is the bytes in one frame of all channels, for example 2 × 16 / 8 = 4.
-        const uint32_t align = uint32_t(f.channels * f.bits / 8);
-        // Byte rate is rate × align, for example 44100 × 4 = 176400 for format 3.
-        EXPECT_EQ(le32(b, 28), uint32_t(f.rate) * align);
-        EXPECT_EQ(le16(b, 32), align);
-        EXPECT_EQ(le16(b, 34), f.bits);
-        EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
-        const uint32_t size = le32(b, 40);
-        ASSERT_LE(44 + size, b.size());
-        // The data must hold only whole frames.
-        EXPECT_EQ(size % align, 0u);
-        // For example, 5513 bytes at 11025 Hz mono 8-bit is 5513 / 11025 ≈ 0.5 s.
-        const double seconds = double(size) / (f.rate * align);
+        const std::vector<double> s = checkWav(std::to_string(n) + ".wav", f.channels, f.rate, f.bits);
+        ASSERT_FALSE(s.empty());
+        // For example, 5513 samples at 11025 Hz mono is 5513 / 11025 ≈ 0.5 s.
+        const double seconds = double(s.size()) / (f.rate * f.channels);
         EXPECT_GT(seconds, 0.1);
         EXPECT_LT(seconds, 1.5);
 
         // Samples as -1..1: never at full scale (no clipping), silent at both ends (no clicks).
-        std::vector<double> s;
-        // The loop steps one sample at a time, so channels stay interleaved: channel c of frame k
-        // lands at k*channels + c.
-        for (uint32_t i = 0; i < size; i += uint32_t(f.bits / 8))
-            s.push_back(f.bits == 8 ? (b[44 + i] - 128) / 128.0 : int16_t(le16(b, 44 + i)) / 32768.0);
         double peak = 0;
         for (double v : s) peak = std::max(peak, std::abs(v));
         EXPECT_GT(peak, 0.3);
